The kernel record table test mostly uses tasks and keys that have a record behind them. It does not pin down what happens with task id 0, a null key, a key other than the one a record was parked under, or an empty table. It also leaves open whether a parked record still counts against the limit of 32, and whether a refilled table refuses again. A mistake in any of these could hand one thread's record to another. Please cover these cases and leave the existing checks as they are.

KernelThreadTable decides which thread may launch on which kernel record, so a wrong match is worse than a missing one. If a lookup returns nothing, the launch can be refused with a clear error. If it returns someone else's record, the launch probably goes to a context that the calling thread does not hold. The present test fills the table, parks a record, takes one and appends again, but it does little with requests that ought to match no record.

Two values deserve the most attention because the table uses them as its own markers. An entry that is parked has owner 0, and an entry that a task owns has a null key. Searching for task 0 or for a null key would therefore find real entries if the table compared the fields alone. The table has a guard against each of these matches, and I want a test that fails if either guard is dropped.

For task 0, a single record is enough. Task 1 appends it and parks it under `keys[0]`, so its entry has owner 0. `Lookup(TaskID(0))` and `Take(TaskID(0))` must both return null. Without the guard, `Lookup` would return `&record`, and `Take` would remove a record whose context may still be waiting for a thread. The test ends with a count of 1, which shows that the record stays in the table throughout.

`Detach` needs a less direct check, because it returns nothing. I call it for task 0 with `keys[1]`, then let task 2 attach under `keys[1]` and expect null. If task 0 could reach the parked entry, the record would have moved to `keys[1]` and task 2 would receive it. After that, task 2 attaches under `keys[0]` and must get `&record`, which proves that the original parking is untouched.

The null key is the mirror case. Task 1 owns a record, and task 2 calls `Attach` with `nullptr`. The right result is that `Lookup(TaskID(2))` returns null and `Lookup(TaskID(1))` still returns `&record`. Without the guard, the owned entry would match, because its key is null too, and the record would change hands while task 1 is still using it. Checking both tasks matters, since the loss on task 1's side is the real damage.

The existing test is the natural place for the cases that need a full table. It declares a single `key`, so it cannot show that a record answers to its own key alone. I add `otherKey` and let task 200 try it while `records[4]` is parked under `key`. At present the first attach for task 200 uses `&key` and succeeds. With the new check, the attempt with `&otherKey` comes first and yields null, and the attach that follows still finds the parked record.

The same moment suits the capacity question. After `Detach(TaskID(5), &key)`, task 5 finds nothing, which could suggest that a place has become free. It has not, because the record still exists and its context can come back. An `Append` for task 100 must therefore still return false. The test already expects an append for task 100 to succeed after a record has been taken, and the two checks together show that taking a record frees a place and parking it does not.

Task 1 gives another useful input once its record has been taken. The second `Take` already returns null, and I add a `Detach` under `key` followed by an `Attach` for the same task. `Lookup(TaskID(1))` must still return null, so a task without a record parks nothing. The count of 31 checked right after this also confirms that neither call changes the number of entries. At the end, the append for task 100 brings the count from 31 to 32, so I check that its record can be found and that task 101 is refused.

An empty table gets its own short test, because a search that finds nothing there has no entries to fall back on. `Lookup` and `Take` return null, `Detach` followed by `Attach` leaves task 1 without a record, and the count stays 0. A mistake in the not-found path would probably touch memory outside the entries in this case, so it is a cheap place to catch one.

I considered covering this through the CUDA or OpenCL fixtures, but a back-end probably rejects a bad handle before the table sees it, so the table's own guards would go untested. I also leave out parking under a null key, since I am not sure that its present result is one worth fixing in a test. The table is plain code that needs no driver, and its results can be compared exactly by address. For the distinct keys I use two elements of one array, or two constants with different values, so their addresses cannot coincide. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Kernel records follow their contexts from thread to thread; launches,
 // uploads and maxWorkGroupSize fail cleanly on threads without one; a failed
-// OpenCL launch leaves the queue lock; the table refuses a 33rd record.
+// OpenCL launch leaves the queue lock; the table refuses a 33rd record and
+// ignores tasks and keys that match no record.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,8 @@
     int records[KernelThreadTable<int>::MaxEntries + 1] = {};
     // Passed by address as the key under which a record is parked.
     const int key = 0;
+    // A key under which nothing is ever parked.
+    const int otherKey = 1;
     // Tasks 1 to 32 each own one record; a 33rd is refused and the table
     // stays whole.
     for (int i = 0; i < KernelThreadTable<int>::MaxEntries; ++i)
@@ -288,6 +291,11 @@
     // Parks task 5's record, records[4], under the key; the task itself no longer finds it.
     table.Detach(TaskID(5), &key);
     EXPECT_EQ(table.Lookup(TaskID(5)), nullptr);
+    // A parked record keeps its place, so the full table goes on refusing.
+    EXPECT_FALSE(table.Append(TaskID(100), &records[32]));
+    // Another key finds nothing and leaves the parked record where it is.
+    table.Attach(TaskID(200), &otherKey);
+    EXPECT_EQ(table.Lookup(TaskID(200)), nullptr);
     // Task 200 never appended anything and receives the parked record, as a thread does when it
     // acquires a context.
     table.Attach(TaskID(200), &key);
@@ -297,11 +305,62 @@
 
     EXPECT_EQ(table.Take(TaskID(1)), &records[0]);
     EXPECT_EQ(table.Take(TaskID(1)), nullptr);  // a thread without a record changes nothing
+    // Nor does such a thread park anything: there is nothing under the key to attach afterwards.
+    table.Detach(TaskID(1), &key);
+    table.Attach(TaskID(1), &key);
+    EXPECT_EQ(table.Lookup(TaskID(1)), nullptr);
     // 32 less the one taken: parking and attaching moved a record without changing the count.
     EXPECT_EQ(table.Count(), 31);
     EXPECT_EQ(table.Lookup(TaskID(2)), &records[1]);
     // The record refused earlier now fits, since Take freed a place.
     EXPECT_TRUE(table.Append(TaskID(100), &records[32]));
+    EXPECT_EQ(table.Lookup(TaskID(100)), &records[32]);
+    // That was the one free place: the table is full and refuses again.
+    EXPECT_FALSE(table.Append(TaskID(101), &records[0]));
+    EXPECT_EQ(table.Count(), 32);
+}
+
+TEST(KernelThreadTable, AnEmptyTableHasNothingToGive)
+{
+    KernelThreadTable<int> table;
+    const int key = 0;
+    EXPECT_EQ(table.Lookup(TaskID(1)), nullptr);
+    EXPECT_EQ(table.Take(TaskID(1)), nullptr);
+    table.Detach(TaskID(1), &key);
+    table.Attach(TaskID(1), &key);
+    EXPECT_EQ(table.Lookup(TaskID(1)), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(KernelThreadTable, TaskZeroCannotReachAParkedRecord)
+{
+    KernelThreadTable<int> table;
+    int record = 0;
+    // Elements of one array, so that the two keys have different addresses.
+    const int keys[2] = {};
+    ASSERT_TRUE(table.Append(TaskID(1), &record));
+    // A parked record has owner 0, which must not make it the property of a task 0.
+    table.Detach(TaskID(1), &keys[0]);
+    EXPECT_EQ(table.Lookup(TaskID(0)), nullptr);
+    EXPECT_EQ(table.Take(TaskID(0)), nullptr);
+    // Task 0 cannot move the record to another key either.
+    table.Detach(TaskID(0), &keys[1]);
+    table.Attach(TaskID(2), &keys[1]);
+    EXPECT_EQ(table.Lookup(TaskID(2)), nullptr);
+    table.Attach(TaskID(2), &keys[0]);
+    EXPECT_EQ(table.Lookup(TaskID(2)), &record);
+    EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(KernelThreadTable, ANullKeyTakesNoRecordFromItsOwner)
+{
+    KernelThreadTable<int> table;
+    int record = 0;
+    ASSERT_TRUE(table.Append(TaskID(1), &record));
+    // The key of an owned record is null, which must not count as a match for a null key.
+    table.Attach(TaskID(2), nullptr);
+    EXPECT_EQ(table.Lookup(TaskID(2)), nullptr);
+    EXPECT_EQ(table.Lookup(TaskID(1)), &record);
 }
 
 // The CUDA sets over the fake driver.
